The dictionary tests leave parts of the fill cycle unchecked. The ordering checks compare keys only, so a value that lands on the wrong key can slip past them. A miss in the search test never looks at the out value. No case clears the table while a bulk update is open, or refills a larger table with fewer entries than before. Please compare keys together with their values, cover those two refill situations, and check that a full table also refuses an insert during a bulk update. Existing checks must stay as strict as they are.

The bulk update test is the natural starting point, because it is the one that looks at the table itself. It walks the dictionary three times, pushes each entry.key into a vector called order, and compares that vector with a list of keys. The value of each entry is dropped in that walk. The only values this test reads are the ones it fetches through find, for key 40 and later for key 5.

That leaves a gap inside the test. The keys 50, 40, 30, 20 and 10 are inserted with twice the key as value. Suppose the sort left 10 holding 100 and 50 holding 20. Under the present lines order is still 10, 20, 30, 40, 50, and find(40) still gives 80, so the test passes. When entries are compared as pairs, the expected first pair is 10 with 20 and the actual one is 10 with 100, so the test fails and prints both lists.

I don't want to overstate this. The halving search test compares the value of every key it finds, so a general mix-up of values would probably fail there. The gain in the bulk update test is that the failure shows up where the sort is the subject, with the whole table in the message, and that three copies of the same loop disappear.

For that I add a small helper, entriesOf, which returns the keys and values in table order as a vector of pairs. I considered extending each loop with a second vector for the values, but that doubles the repetition and splits one fact over two comparisons. Comparing the dictionary's own Entry type would need an equality operator that Entry does not have, and this work should stay within the tests. Pairs compare and print without further help.

The helper takes the capacity as a template parameter, since the tests use int tables of several sizes. It is limited to int keys and int values on purpose. The one-entry table with StrKey keys is fully described by its find results, so it has no use for the helper. The while-open comparison keeps its meaning: it still expects insertion order, now as 50 with 100, 40 with 80, and so on down to 10 with 20.

The part about inserts outside a bulk update has a subtler weakness. Its comment says that each insert sorts at once, yet the test inserts 25 and then 5 before it looks at the order. If the first insert left 25 at the end and the second one sorted everything, the result would be the same seven keys. Looking at the table after 25 alone, and expecting it between 20 and 30, makes the check match the comment.

Similarly, the comment on ending an update that is not open says that nothing changes, while the check only reads size. Reordered or altered entries would still number seven. I keep the size check and put a comparison with a snapshot taken beforehand next to it. The same snapshot serves a neighbouring case at almost no cost: an update that is opened and closed without any insert must also leave the table alone.

In the halving test, value starts at 0 and is only examined when the key is found. For n=3 and key=5 the search must miss, and today the test accepts whatever value holds afterwards. A find that wrote a default value or a neighbour's -2 before returning false would go unnoticed. Starting at 0 would also hide a written default even if value were checked, so the starting number has to change too.

I start value at 1, which is never stored because every stored value is negative. For n=3 and key=5 the new check expects value to remain 1, and for key=4 it expects -2. I compute the expected presence from the key itself rather than from what find returned, so the value check does not depend on the result under test. Both checks carry n and key in their message, which the value check lacks today.

Duplicate keys need care, because the order of equal keys after the sort is unspecified. The present test accepts either value from find, and that stays. What it does not establish is that both entries with key 7 survive. I compare the table with the two permitted arrangements, 7 with 1 before 7 with 2 and the reverse, always after 3 with 0. Any other content, such as a merged or lost entry, is rejected without tying the test to one sort implementation.

Clearing in the middle of a bulk update deserves its own test. The dictionary's clear empties the table but leaves an open update open, and nothing pins that down yet. The new case inserts two entries, clears, and checks both that the table is empty and that the update is open. It then inserts 3, 1 and 2. They must stay in that order until endBulkUpdate, and then read 1, 2, 3. If clear closed the update, the insertion-order comparison would fail.

The second new test concerns stale entries. The array keeps its old contents after clear, so a refill with fewer entries leaves old ones behind the live range. A one-entry table cannot show this, because any refill overwrites its only slot. I fill a table of four with 40, 30, 20 and 10, clear it, and bulk insert 35 and 15. Only 15 and 35 may appear, and none of the four old keys may be found. Key 30 is the interesting probe, since it lies between the two new keys and therefore gets past the range check at the ends.

For the full table, the death test currently tries a single insert with no update open. Opening an update changes when the sort happens, and it must not change the capacity limit. I repeat the expected death with the update open and match the same condition text. The first expected death happens in a separate process, so the table in the test process still holds just its first entry when the update opens, and the second check starts from a full table.

The remaining pieces are small. The one-entry test checks that the update is closed at the end but never that it was open, so isInBulkUpdate would satisfy it by always returning false; one check right after startBulkUpdate settles that. The utility header comes in for std::pair, and the opening comment should mention the two refill cases and the wider capacity check. No dictionary behaviour changes, and the new expectations all follow from how the container works today.

@@ -2,8 +2,9 @@
  * Tests a sorted dictionary with a fixed capacity. Entries inserted during an open bulk update
  * stay in insertion order until endBulkUpdate sorts them once, while an insert outside an update
  * sorts at once. A find reports a miss without writing its out value. The cases cover refilling a
- * one-entry table, the halving search at every count up to capacity, duplicate keys, and the
- * assertion that stops an insert into a full table.
+ * one-entry table, the halving search at every count up to capacity, duplicate keys, emptying a
+ * table during a bulk update, a refill shorter than the fill before it, and the assertion that
+ * stops an insert into a full table, inside a bulk update as well as outside.
  */
 #include "foundation/containers/DictionaryNonDyn.h"
 #include "foundation/containers/StrKey.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,6 +28,19 @@
 
 using SpecialNames = cnt::DictionaryNonDyn<td::StrKey, TokType, 1>;
 
+using Entries = std::vector<std::pair<int, int>>;
+
+// Key and value of every entry in table order, so that one comparison shows both the order and
+// whether each value stayed with its key.
+template <std::uint32_t CAPACITY>
+Entries entriesOf(const cnt::DictionaryNonDyn<int, int, CAPACITY>& dict)
+{
+    Entries entries;
+    for (const auto& entry : dict)
+        entries.emplace_back(entry.key, entry.value);
+    return entries;
+}
+
 TEST(DictionaryNonDynTest, OneEntryTableIsRefilledAfterEmptying)
 {
     SpecialNames names;
@@ -36,6 +51,7 @@
     // Clearing a table that is already empty is allowed before the bulk fill.
     names.clear();
     names.startBulkUpdate();
+    EXPECT_TRUE(names.isInBulkUpdate());
     names.insert(td::StrKey("s"), TokType::Laplace);
     names.endBulkUpdate();
     EXPECT_FALSE(names.isInBulkUpdate());
@@ -68,32 +84,32 @@
     for (int key : {50, 40, 30, 20, 10})
         dict.insert(key, key * 2);
     // Still in insertion order while the update is open.
-    std::vector<int> order;
-    for (const auto& entry : dict)
-        order.push_back(entry.key);
-    EXPECT_EQ(order, (std::vector<int> {50, 40, 30, 20, 10}));
-
-    dict.endBulkUpdate();
-    order.clear();
-    for (const auto& entry : dict)
-        order.push_back(entry.key);
-    EXPECT_EQ(order, (std::vector<int> {10, 20, 30, 40, 50}));
+    EXPECT_EQ(entriesOf(dict), (Entries {{50, 100}, {40, 80}, {30, 60}, {20, 40}, {10, 20}}));
+
+    dict.endBulkUpdate();
+    EXPECT_EQ(entriesOf(dict), (Entries {{10, 20}, {20, 40}, {30, 60}, {40, 80}, {50, 100}}));
     int value = 0;
     EXPECT_TRUE(dict.find(40, value));
     EXPECT_EQ(value, 80);
 
     // Outside a bulk update each insert sorts at once.
     dict.insert(25, 1);
+    EXPECT_EQ(entriesOf(dict),
+              (Entries {{10, 20}, {20, 40}, {25, 1}, {30, 60}, {40, 80}, {50, 100}}));
     dict.insert(5, 2);
-    order.clear();
-    for (const auto& entry : dict)
-        order.push_back(entry.key);
-    EXPECT_EQ(order, (std::vector<int> {5, 10, 20, 25, 30, 40, 50}));
+    EXPECT_EQ(entriesOf(dict),
+              (Entries {{5, 2}, {10, 20}, {20, 40}, {25, 1}, {30, 60}, {40, 80}, {50, 100}}));
     EXPECT_TRUE(dict.find(5, value));
     EXPECT_EQ(value, 2);
 
-    // Ending an update that is not open changes nothing.
-    dict.endBulkUpdate();
+    // Ending an update that is not open changes nothing, and neither does an update in which
+    // nothing is inserted.
+    const Entries before = entriesOf(dict);
+    dict.endBulkUpdate();
+    EXPECT_EQ(entriesOf(dict), before);
+    dict.startBulkUpdate();
+    dict.endBulkUpdate();
+    EXPECT_EQ(entriesOf(dict), before);
     EXPECT_EQ(dict.size(), 7u);
 }
 
@@ -114,13 +130,11 @@
         // ends are tried at each count.
         for (int key = 0; key <= 2 * n + 1; ++key)
         {
-            int value = 0;
-            const bool found = dict.find(key, value);
-            EXPECT_EQ(found, key > 0 && key % 2 == 0) << "n=" << n << " key=" << key;
-            if (found)
-            {
-                EXPECT_EQ(value, -key / 2);
-            }
+            // All stored values are negative, so a miss that writes to value cannot leave the 1.
+            int value = 1;
+            const bool present = key > 0 && key % 2 == 0;
+            EXPECT_EQ(dict.find(key, value), present) << "n=" << n << " key=" << key;
+            EXPECT_EQ(value, present ? -key / 2 : 1) << "n=" << n << " key=" << key;
         }
     }
 }
@@ -133,11 +147,55 @@
     dict.insert(3, 0);
     dict.insert(7, 2);
     dict.endBulkUpdate();
+    // Both entries with key 7 are kept, in either order.
+    const Entries asInserted {{3, 0}, {7, 1}, {7, 2}};
+    const Entries swapped {{3, 0}, {7, 2}, {7, 1}};
+    EXPECT_TRUE(entriesOf(dict) == asInserted || entriesOf(dict) == swapped);
     int value = 0;
     ASSERT_TRUE(dict.find(7, value));
     // Which of the equal keys the search meets first depends on where the sort leaves them, so
     // either value is accepted.
     EXPECT_TRUE(value == 1 || value == 2);
+}
+
+TEST(DictionaryNonDynTest, ClearDuringBulkUpdateLeavesItOpen)
+{
+    cnt::DictionaryNonDyn<int, int, 4> dict;
+    dict.startBulkUpdate();
+    dict.insert(9, 90);
+    dict.insert(8, 80);
+    dict.clear();
+    EXPECT_TRUE(dict.isEmpty());
+    EXPECT_TRUE(dict.isInBulkUpdate());
+
+    // Entries inserted after the clear still wait for the end of the update to be sorted.
+    for (int key : {3, 1, 2})
+        dict.insert(key, key * 10);
+    EXPECT_EQ(entriesOf(dict), (Entries {{3, 30}, {1, 10}, {2, 20}}));
+    dict.endBulkUpdate();
+    EXPECT_FALSE(dict.isInBulkUpdate());
+    EXPECT_EQ(entriesOf(dict), (Entries {{1, 10}, {2, 20}, {3, 30}}));
+}
+
+TEST(DictionaryNonDynTest, ShorterRefillHidesTheOldEntries)
+{
+    cnt::DictionaryNonDyn<int, int, 4> dict;
+    for (int key : {40, 30, 20, 10})
+        dict.insert(key, key);
+    EXPECT_TRUE(dict.isFull());
+
+    // Two new entries leave two old ones in the array behind them.
+    dict.clear();
+    dict.startBulkUpdate();
+    dict.insert(35, 1);
+    dict.insert(15, 2);
+    dict.endBulkUpdate();
+    EXPECT_FALSE(dict.isFull());
+    EXPECT_EQ(entriesOf(dict), (Entries {{15, 2}, {35, 1}}));
+    int value = 0;
+    for (int key : {10, 20, 30, 40})
+        EXPECT_FALSE(dict.find(key, value)) << "key=" << key;
+    EXPECT_EQ(value, 0);
 }
 
 TEST(DictionaryNonDynDeathTest, InsertIntoFullTableStops)
@@ -150,5 +208,8 @@
     // The expected text is matched against the assertion message printed when the capacity check
     // fails.
     EXPECT_DEATH(names.insert(td::StrKey("z"), TokType::Plus), "_noEntries < CAPACITY");
+    // An open bulk update puts off the sort, not the capacity check.
+    names.startBulkUpdate();
+    EXPECT_DEATH(names.insert(td::StrKey("z"), TokType::Plus), "_noEntries < CAPACITY");
 }
 } // namespace
